The length menu lists sixteen lengths but says nothing about the lane it is about to change, so a user has to pick a length to find out which trigs fall outside it. The menu should mark every step that carries a trig, and its footer should say how many trigs the length under the mouse would leave out or bring in. What is lit must also be what a click takes: today, in both the length menu and the engine choice menu, the gap between two rows lights a row, yet a click there does nothing.

The length menu draws a title with the current length and the sound number, sixteen numbered options and a fixed footer that reads "CLICK: SELECT  |  ESC: CANCEL". The only fact about the lane that it uses is its length. The number on an option is also the number of a step, but nothing tells the user whether that step carries a trig.

That matters because the length decides how much of the lane is played. A lane of length 16 with trigs on steps 1, 5, 9 and 13 sounds different once its length is 8, since steps 9 and 13 are then past the end. The menu is painted over the panel and may cover some of the step keys, so the natural place for this information is the menu itself.

Everything needed is already in reach. drawMenu holds the kit and reads the length with the current pattern and the voice, and KitState offers getTrig with the same pattern and voice plus a step. I can therefore gather the lane's length and its sixteen trig flags once per paint into a small local struct, and derive both the marks and the footer from it. Neither the editor class nor the processor needs a new member.

I want the marks on the options rather than in a separate strip. The options already correspond one to one with the steps, and drawMenuOption starts its text 6 units in from the left edge of the row. A bar 3 units wide, starting 1.5 units in, fits inside that margin without moving the label. The menu's rectangles are computed elsewhere, so a strip of its own would need room that I cannot take from this code.

The bar needs three colours. A trig inside the current length uses kMenuHot, the colour of the menu title. A trig past the end uses a faint kMenuText, so it is visible but clearly not playing. The selected row is filled with kMenuHighlight and its text is drawn in kMenuBack, so its bar uses kMenuBack as well and stays readable on the fill.

The footer is where the consequence of a choice belongs. While the mouse is on an option, it replaces the click and escape reminder with a sentence about that length. Off the options, the reminder stays as it is. The longest sentence, such as "LENGTH 01 LEAVES OUT 15 TRIGS", has 29 characters, exactly as many as the reminder, so in the monospaced terminal font it needs no more width than today's text.

The count covers only the trigs that the choice affects. For a shorter length these are the trigs from the chosen length up to the current one; for a longer length they are those from the current length up to the chosen one. Because options are zero-based and lengths are one-based, a length of 8 covers indices 0 to 7, and the first index it leaves out is 8. A half-open range from the smaller length to the larger one therefore expresses both cases without any correction by one.

Take the lane with trigs on steps 1, 5, 9 and 13 and length 16. With the mouse on option 08, the present menu outlines the row and the footer still shows the reminder. With the new code the footer reads "LENGTH 08 LEAVES OUT 2 TRIGS", because indices 8 and 12 fall in the range from 8 to 16. If the lane's length is 8 instead, the mouse on option 12 gives "LENGTH 12 BRINGS IN 1 TRIG", and options 09 and 13 carry faint bars.

Two cases would read badly as a count. Pointing at the length already in force gives "LENGTH 16 IS SET NOW", since clicking it changes nothing. A different length that affects no trig gives "LENGTH 15 CHANGES NO TRIG" for the same lane at length 16, which is more useful than a zero. The singular form is handled too, so a count of one says TRIG and not TRIGS.

A footer that describes what a click would do raises the question of which option a click takes, and here the present code disagrees with itself. drawMenuOption lights a row when the mouse is within 2.5 units above or below it, and its comment says this is deliberate, so that the gap between rows lights the nearer one. handleMenuClick, however, tests the bare option rectangle in both loops. For an illustrative option spanning 400 to 430 in panel units, a mouse at 431 outlines the row, but a press there selects nothing and leaves the menu open.

With the footer naming a length, that mismatch would become a false promise, so lighting, footer and click have to share one area. I grow the option by 2.5 units above and below in panel units and pass the result to hits, which the click handler already uses for its other targets. The alternative is to shrink the lighting to the bare rectangle, but that gives up a choice the existing comment explains and leaves dead strips between the rows. The engine choice menu draws its rows through the same drawMenuOption, so its click loop has to use the grown area as well.

Using hits for the lighting has one small side effect. The present test expands a rectangle already rounded to pixels, while hits converts the grown rectangle itself, so the edge of the lit band may move by a pixel at some window sizes. I accept that, because the click then moves with it. Whether neighbouring bands meet exactly depends on the row spacing in the menu layout, which is probably what the 2.5 was chosen for; should two bands ever share a pixel, the click and the footer both take the first option.

Repainting should need nothing new. The mouse position over the menu is part of the look that the timer compares, and the rows already light from it, so the footer follows the same repaint. If the pattern changes underneath an open menu, the bars depend on the same repaint as the length in the title, so they are no staler than the title is. It still has to be checked that such a pattern change repaints the menu area at all.

A test should pin the click behaviour first: a press just below an option, within 2.5 units, sets that option's length and closes the menu, while a press on the title still leaves it open. The same press in the engine choice menu should set the control to that option. For the drawing, painting the menu with and without a trig on one step should differ inside that option's left margin. Moving the mouse from the title onto an option should change the footer area.

@@ -10,6 +10,7 @@
 #include "PanelPalette.h"
 #include "PixelOutline.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,78 @@
 {
     // Pads to two digits with leading zeros: 7 becomes "07", while 12 and 123 are unchanged.
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+// How far an option reaches above and below its row, in reference units, so
+// the gap between two rows belongs to the nearer one.
+constexpr float kOptionReach = 2.5f;
+
+// The area in which an option lights up under the mouse and takes a click.
+layout::PanelRect optionBand (layout::PanelRect option)
+{
+    return { option.x, option.y - kOptionReach, option.width, option.height + 2.0f * kOptionReach };
+}
+
+// One lane of the current pattern as the length menu shows it.
+struct LaneTrigs
+{
+    int length = 0;
+    std::array<bool, kit::kStepCount> trigs {};
+
+    // The trigs on the zero-based steps from first up to, but not including, end.
+    int countBetween (int first, int end) const
+    {
+        int count = 0;
+        for (int step = first; step < end; ++step)
+            if (trigs[static_cast<size_t> (step)])
+                ++count;
+        return count;
+    }
+};
+
+LaneTrigs laneTrigsOf (const kit::KitState& state, int voice)
+{
+    LaneTrigs lane;
+    lane.length = state.getLength (state.currentPattern, voice);
+    for (int step = 0; step < kit::kStepCount; ++step)
+        lane.trigs[static_cast<size_t> (step)] = state.getTrig (state.currentPattern, voice, step);
+    return lane;
+}
+
+// What choosing a length would do to the lane's trigs. No hint is longer than
+// the 29 characters of the footer's usual text.
+juce::String lengthHint (const LaneTrigs& lane, int chosen)
+{
+    const juce::String start = "LENGTH " + twoDigits (chosen);
+    if (chosen == lane.length)
+        return start + " IS SET NOW";
+
+    // A length of 8 plays steps 0 to 7, so the first step it leaves out is 8.
+    const bool shorter = chosen < lane.length;
+    const int changed = shorter ? lane.countBetween (chosen, lane.length)
+                                : lane.countBetween (lane.length, chosen);
+    if (changed == 0)
+        return start + " CHANGES NO TRIG";
+    return start + (shorter ? " LEAVES OUT " : " BRINGS IN ") + juce::String (changed) + (changed == 1 ? " TRIG" : " TRIGS");
+}
+
+juce::Colour trigBarColour (const LaneTrigs& lane, int step)
+{
+    // The selected row is filled with the highlight, so its bar is dark like its text.
+    if (step + 1 == lane.length)
+        return palette::kMenuBack;
+    if (step < lane.length)
+        return palette::kMenuHot;
+    // Past the lane's end the trig is there but does not play.
+    return palette::kMenuText.withAlpha (0.35f);
+}
+
+// Marks a step that carries a trig, in the margin left of the option's label.
+void drawTrigBar (juce::Graphics& g, juce::Rectangle<float> option, float s, juce::Colour colour)
+{
+    const auto bar = option.withTrimmedLeft (1.5f * s).withWidth (juce::jmax (3.0f * s, 1.0f));
+    g.setColour (colour);
+    g.fillRect (bar.reduced (0.0f, 3.0f * s));
 }
 } // namespace
 
@@ -127,14 +200,15 @@
     if (activeMenu == Menu::length)
     {
         for (int j = 0; j < kit::kStepCount; ++j)
-            if (hits (layout::lengthMenuOption (bounds, j), position))
+            if (hits (optionBand (layout::lengthMenuOption (bounds, j)), position))
             {
                 // Options are zero-based, lengths one-based: the third row sets length 3.
                 processor.setLength (menuSlot, j + 1);
                 closeMenu();
                 return;
             }
-        // A click inside the length menu but off every option keeps it open.
+        // A click inside the length menu but off every option's band, on the
+        // title or the footer for example, keeps it open.
         repaintPanel();
         return;
     }
@@ -143,7 +217,7 @@
     {
         const int choices = kit::controls::kEngineControls[menuControl].choiceCount;
         for (int i = 0; i < choices; ++i)
-            if (hits (layout::choiceMenuOption (bounds, i), position))
+            if (hits (optionBand (layout::choiceMenuOption (bounds, i)), position))
             {
                 // The processor quantises the option index to the control's value.
                 if (! updatingEngineKnobs)
@@ -199,11 +273,21 @@
 
     // Only the length menu reaches this point, since every other open menu has already returned.
     const int voice = layout::nearestVoice (menuSlot);
-    const int length = kit.getLength (kit.currentPattern, voice);
+    const auto lane = laneTrigsOf (kit, voice);
     // For voice 2 with length 16 the title reads "LENGTH 16 / SOUND 03".
-    drawMenuTitle (g, layout::lengthMenuTitle (bounds), "LENGTH " + juce::String (length) + " / SOUND " + twoDigits (voice + 1));
+    drawMenuTitle (g, layout::lengthMenuTitle (bounds), "LENGTH " + juce::String (lane.length) + " / SOUND " + twoDigits (voice + 1));
+    // The option a click would take now, -1 while the mouse is off them all.
+    int pointed = -1;
     for (int j = 0; j < kit::kStepCount; ++j)
-        drawMenuOption (g, layout::lengthMenuOption (bounds, j), twoDigits (j + 1), j + 1 == length);
+    {
+        const auto option = layout::lengthMenuOption (bounds, j);
+        drawMenuOption (g, option, twoDigits (j + 1), j + 1 == lane.length);
+        // Option j ends the lane on step j, so it also shows that step's trig.
+        if (lane.trigs[static_cast<size_t> (j)])
+            drawTrigBar (g, ref (option).toFloat(), s, trigBarColour (lane, j));
+        if (pointed < 0 && hits (optionBand (option), shownLook.menuMouse))
+            pointed = j;
+    }
 
     const auto footer = refFloat (layout::lengthMenuFooter (bounds));
     g.setColour (palette::kMenuText.withAlpha (0.3f));
@@ -211,18 +295,20 @@
     g.fillRect (footer.getX(), footer.getY() - 3.0f * s, footer.getWidth(), juce::jmax (s, 1.0f));
     g.setColour (palette::kMenuText.withAlpha (0.82f));
     g.setFont (terminalFont (11.5f * s, true));
-    g.drawText ("CLICK: SELECT  |  ESC: CANCEL", footer.withHeight (juce::jmax (24.0f * s, 1.0f)), juce::Justification::centredLeft, false);
+    // Over an option the footer says what that length does to the lane.
+    const auto footerText = pointed >= 0 ? lengthHint (lane, pointed + 1)
+                                         : juce::String ("CLICK: SELECT  |  ESC: CANCEL");
+    g.drawText (footerText, footer.withHeight (juce::jmax (24.0f * s, 1.0f)), juce::Justification::centredLeft, false);
 }
 
 void KitEditor::drawMenuOption (juce::Graphics& g, kit::layout::PanelRect rect, const juce::String& label, bool selected) const
 {
     const float s = refScale();
     const auto option = ref (rect);
-    // The hover band reaches a little above and below the option, so the
-    // gap between two rows lights the nearer one rather than nothing.
-    const auto mouse = shownLook.menuMouse.toFloat();
-    // The band extends 2.5 * s above and below the row.
-    const bool hovered = option.toFloat().expanded (0.0f, 2.5f * s).contains (mouse);
+    // The band reaches a little above and below the option, so the gap
+    // between two rows lights the nearer one rather than nothing. Clicks are
+    // tested against the same band: the option that lights is the one taken.
+    const bool hovered = hits (optionBand (rect), shownLook.menuMouse);
 
     juce::String prefix ("  ");
     // A selected row wins over a hovered one: it is filled with the highlight and its text drawn
